A search query that contains a line break is handed to the matcher exactly as it was typed or pasted. Text copied from a drawing often runs over two lines, while hits report their line breaks as single spaces, so such a query probably finds nothing although the words are on the page. Both search commands should treat a line break in the query, with any spaces or tabs around it, as one space, and ignore it at either end of the query. A query without line breaks, or with nothing but white space, must be searched as it is today.

`search_run` is where both search commands start, and today it moves the `SearchQuery` into the job and passes it to `match_page_text` without looking at its text. Whatever the caller supplies, carriage returns and line feeds included, is what gets matched. That is fine for a word typed by hand, but not for a passage copied from a page, where the words are often separated by a line break and the copy may end with one.

The mismatch shows in the data the search itself returns. `SearchHit` documents its `before`, `text` and `after` as having line breaks turned into single spaces, so the answer's form of a passage and the form a user pastes differ exactly at the break. I infer that the matcher accepts a space in the query where the page breaks a line, since a hit may have several rectangles and its text may contain former breaks. It probably does not accept a raw line feed in the same place. That inference should be confirmed with a document whose phrase wraps.

The right place for the conversion is `search_run`, before the query is moved into the closure. Its comment already states the purpose of that function: the tree and the text cannot differ in what was matched. Converting in `search` and again in `search_text` would give that up, and converting inside the lambda would do string work on the engine thread for no benefit. `search_run` takes the query by value, so it can replace `query.query` without the caller noticing.

I want the rule to be narrow. A maximal run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains a carriage return or a line feed. Collapsing all white space would be simpler, but it would also rewrite a query with two deliberate spaces or a tab, and those searches work in some way today that nobody asked to change. A query without a break therefore returns from the helper at once, unmodified.

With concrete values, `steel\nbeam` reaches the matcher today with the line feed in it, and afterwards it arrives as `steel beam`. The input `steel\r\n  beam\n` shows the other two effects: the carriage return, line feed and two spaces in the middle form one run and become one space, while the final line feed is dropped, so the result is again `steel beam`. By contrast, `steel  beam` with two spaces stays as it is, and `a  b\nc` becomes `a  b c`, because only the second run contains a break.

Runs at the ends need their own treatment. Turning a trailing line feed into a trailing space would make the query demand a space after the last word, which fails at the end of a page's text. So a run with a break that starts at position 0 or reaches the end of the query adds nothing. If the query is nothing but white space, this rule would reduce it to an empty string, and I do not want to introduce an empty query where there was none. The helper returns such a query unchanged, so it keeps whatever answer it has today.

The four characters are all ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe for any script. I leave out other separators, such as the Unicode line separator, because page text is documented as using plain line feeds. The helper needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The file's opening comment and the one above `search_run` should both mention the conversion, since the query no longer goes through untouched.

A test should use a page where a phrase wraps and check that the query with a line feed, with a carriage return and line feed, and with a trailing break each give the same hits as the query with a single space. It should do so through both `search` and `search_text`, to pin down that they share the conversion. A query with two spaces and no break, and one made only of line breaks, should keep their present answers.

@@ -2,10 +2,13 @@
  * Answers the page-text commands by running a job on the open document through `with_doc` and
  * turning its value into JSON. Commands with a plain value share `document_job`; links and search
  * hits are structs and get their own converters. A search has two outputs, a JSON tree and direct
- * text, fed by the same run. An error from the engine or the job goes back to the caller
- * unchanged.
+ * text, fed by the same run; line breaks in its query count as spaces. An error from the engine
+ * or the job goes back to the caller unchanged.
  */
 #include "velmo/pdf/text_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "velmo/pdf/engine_doc.h"
 #include "velmo/pdf/json_float.h"
@@ -17,6 +20,35 @@
 nlohmann::ordered_json rect_json(const std::array<float, 4>& rect) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (float v : rect) out.push_back(json_float(v));
+  return out;
+}
+
+// The query with each line break, and the spaces and tabs around it, as a single space, the way
+// hits report their text. A break at either end is dropped. White space without a break stays as
+// given, and so does a query of nothing but white space.
+std::string query_on_one_line(std::string query) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = query;
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return query;
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return query;
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One piece of text, then the white space up to the next piece.
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    out.append(text.substr(at, gap - at));
+    const std::string_view blanks = text.substr(gap, next - gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      out.append(blanks);
+    } else if (gap > 0 && next < text.size()) {
+      out.push_back(' ');
+    }
+    at = next;
+  }
   return out;
 }
 
@@ -113,9 +145,10 @@
 namespace {
 
 // The one place where both search commands start their run, so the tree and the text cannot differ
-// in what was matched. The query is moved into the job, and the document supplies the workers and
-// job queue.
+// in what was matched. The query's line breaks become spaces here, for both alike. The query is
+// then moved into the job, and the document supplies the workers and job queue.
 EngineResult<SearchRun> search_run(EngineHandle& engine, DocId doc, SearchQuery query) {
+  query.query = query_on_one_line(std::move(query.query));
   return engine.with_doc<SearchRun>(doc, [query = std::move(query)](EngineDoc& d) {
     return match_page_text(d.pdf, d.handle(), query, d.search_workers, d.jobs);
   });
